Typing a colour into the red, green and blue edits of the lighting tab gives no feedback. The palette, the colour sample and the preset marks keep the old colour until the cursor leaves the edit, and Enter does nothing. Please let these controls follow the numbers while they are typed, without sending anything to the device yet. Enter should apply the colour at once and leave the number selected for retyping. Applying a single colour, whether typed, picked on the palette or chosen from a preset, should also clear the 7-colour check, which can otherwise stay ticked.

The three colour edits are handled by one branch of `Apply`, and that branch only accepts `DUI_MSGTYPE_KILLFOCUS`. The edit control also reports "textchanged" for user edits and "return" for the Enter key, but no branch takes those for the colour edits. They therefore produce no new state and no visible reaction. The user types three numbers without seeing the colour they make, and has to click elsewhere to apply it.

There is a second gap in the same path. `Show` sets the `kMultiColour` option from `state.multiColour`, but `ShowColour` does not touch it. The focus-loss branch sets `state.multiColour = 0` and calls only `ShowColour`, and a preset click goes through `TakeColour`, which also clears `multiColour`, and then `ShowColour`. Unless the page calls `Show` afterwards, the check stays ticked although the returned state says a single colour plays. The next click on it then unticks it and yields `multiColour` 0 again, so the user needs two clicks to get the effect's own colours back.

I want to keep the split between showing and applying. While somebody types 255, the edit passes through 2 and 25, and neither is a colour the user asked for. Returning a state for each keystroke would make the device object store and send those intermediate colours. So a text change should update only the controls that picture the colour and return `std::nullopt`, while Enter and focus loss return the state.

`ShowColour` cannot simply be called for the text change, because it also writes the three edits. Calling `SetText` on the edit in which the user is typing would replace an empty text by "0" and would probably move the cursor, which makes typing awkward. The palette, the sample button and the preset borders therefore need to be updatable on their own. I move that part into a helper, `PictureColour`, and let `ShowColour` call it before it fills the edits.

The helper can live in the anonymous namespace and take the page as a parameter. It needs nothing from the class beyond the page and the two public border constants, so the class declaration stays as it is. The same goes for reading the edits: `WithTypedColour` takes a page and a state and returns the state with the typed single colour. Both the preview and the applying branch use it, so what the user sees while typing is computed by the same code as what is applied later.

Using one reading for both matters for incomplete text. `ColourComponentOf` counts an empty text as 0 and a number above 255 as 255. If the user clears the red edit, the preview shows red 0, and leaving the edit at that moment applies red 0. I considered keeping the stored component while an edit is empty, which would avoid a short jump in the sample. However, the sample would then show a colour that differs from the one focus loss applies, so I prefer the honest preview.

As an example, take a stored colour of 10, 20, 30 with `multiColour` 1, and let the user change the red edit to 255. Under the present lines the "textchanged" message matches no colour branch, so the sample button keeps 0xFF0A141E and the palette markers stay where they are. With the new branch, `WithTypedColour` gives 255, 20, 30, the sample button becomes 0xFFFF141E, and the palette markers move to that colour. The function still returns nothing, so the stored state is untouched.

If the user then presses Enter, the present code again does nothing. The new code returns a state with red 255, green 20, blue 30 and `multiColour` 0, and `ShowColour` clears the 7-colour check. With "300" in the red edit instead, the edit keeps showing 300 during typing while the sample already shows 255, and Enter rewrites the text to "255". That is the same correction focus loss makes today, only earlier.

The preset marks depend on `multiColour` as well: a preset is marked only when the effect does not play its own colours. `WithTypedColour` sets `multiColour` to 0, so a preset that equals the typed colour is marked during the preview even if the 7-colour check is still on. I leave the check itself alone until the colour is applied, because it shows the running mode and not the pending one. Its update therefore belongs in `ShowColour` and not in `PictureColour`.

With the check handled in `ShowColour`, the block in `Show` becomes redundant, since `Show` calls `ShowColour` with the same state. I drop it there so that the option is set in one place. The call passes false as its second argument, so it reports no "selectchanged" and cannot come back into `Apply`. In the branch where the user clicks the check itself, the state has just been read from `IsSelected()`, so setting it again changes nothing.

Enter does not take the focus away from the edit as far as I know, so the cursor stays after the colour is applied. `ShowColour` rewrites the text, and I then select all of it, so that the next digits replace the number and do not extend it. This happens only for `DUI_MSGTYPE_RETURN`. On focus loss a selection would be of no use and would look odd in an edit the user has just left.

Leaving the edit after Enter runs the same branch again and returns the same colour a second time. I considered returning nothing when the numbers are unchanged, but focus loss today always returns a state, and it also switches from the effect's own colours to the single colour when the numbers are the same. Changing that would be a different decision about focus loss, and the repeated state is equal to the first one, so I keep it.

Recursion is the other thing to check. `CEditUI` reports "textchanged" for user edits only, so the `SetText` calls in `ShowColour` do not start a preview. `SetSelectColor` moves the markers and reports nothing. A page that lacks one of the controls is still fine, because every lookup keeps its null check, and a missing edit leaves the corresponding component of the state as it was.

A test should send "textchanged" from a colour edit and expect no state, the sample colour and preset border following, and the edit text unaltered, for instance with an empty text and with "300". It should then send "return" and expect the typed colour, `multiColour` 0, the corrected text and an unticked check. Palette picks and preset clicks need one case each that starts with the check ticked and expects it cleared without a notification. The existing behaviour on focus loss deserves a case too, including the repeated state after Enter.

@@ -22,6 +22,7 @@
 const QString kBrightnessSlider = QStringLiteral("deng_light_slider");
 const QString kSpeedSlider = QStringLiteral("deng_speed_slider");
 const QString kPalette = QStringLiteral("deng_Color_Pallet");
+const QString kColourSample = QStringLiteral("deng_colordp_btn");
 const QString kColourOption = QStringLiteral("color_option_");
 const QString kMultiColour = QStringLiteral("deng_7color_check");
 const QString kFirstDirection = QStringLiteral("deng_FXL_check");
@@ -39,6 +40,47 @@
     state.green = static_cast<uint8_t>(argb >> 8);
     state.blue = static_cast<uint8_t>(argb);
     state.multiColour = 0;
+}
+
+bool IsColourEdit(const QString& name) {
+    return std::find(std::begin(kLightRgbEdits), std::end(kLightRgbEdits), name) !=
+           std::end(kLightRgbEdits);
+}
+
+// `state` with the single colour the edits hold at the moment, finished or not. A component
+// whose edit the page lacks stays as it is.
+LightingState WithTypedColour(dui::CControlUI& page, LightingState state) {
+    uint8_t* components[3] = {&state.red, &state.green, &state.blue};
+    for (int i = 0; i < 3; ++i) {
+        if (auto* edit = dynamic_cast<dui::CEditUI*>(page.FindControl(kLightRgbEdits[i]))) {
+            *components[i] = ColourComponentOf(edit->GetText().toStdString()).value;
+        }
+    }
+    state.multiColour = 0;
+    return state;
+}
+
+// Shows the colour of `state` on the controls that picture it: the palette, the sample and the
+// presets. The edits are left alone, so a colour can be shown while it is being typed.
+void PictureColour(dui::CControlUI& page, const LightingState& state) {
+    const uint32_t colour = ColourOf(state);
+    if (auto* palette = dynamic_cast<dui::CColorPaletteUI*>(page.FindControl(kPalette))) {
+        palette->SetSelectColor(colour);
+    }
+    if (dui::CControlUI* sample = page.FindControl(kColourSample)) {
+        sample->SetBkColor(colour);
+    }
+    // The preset holding the single colour is marked, unless the effect's own colours play.
+    for (int i = 0; i < kMaxSwatches; ++i) {
+        dui::CControlUI* option = page.FindControl(kColourOption + QString::number(i));
+        if (option == nullptr) {
+            break;
+        }
+        const bool marked =
+            state.multiColour == 0 && (option->GetBkColor() | 0xFF000000u) == colour;
+        option->SetBorderColor(marked ? CLightControlUI::kMarkedSwatchBorder
+                                      : CLightControlUI::kSwatchBorder);
+    }
 }
 
 uint8_t Level(int value) {
@@ -107,9 +149,6 @@
             slider->SetValue(value);
         }
     }
-    if (auto* check = dynamic_cast<dui::COptionUI*>(page.FindControl(kMultiColour))) {
-        check->Selected(state.multiColour != 0, false);
-    }
     if (auto* first = dynamic_cast<dui::COptionUI*>(page.FindControl(kFirstDirection))) {
         first->Selected(state.direction == 1, false);
     }
@@ -121,28 +160,16 @@
 }
 
 void CLightControlUI::ShowColour(const LightingState& state) {
-    const uint32_t colour = ColourOf(state);
-    if (auto* palette = dynamic_cast<dui::CColorPaletteUI*>(page.FindControl(kPalette))) {
-        palette->SetSelectColor(colour);
-    }
+    PictureColour(page, state);
     const uint8_t components[3] = {state.red, state.green, state.blue};
     for (int i = 0; i < 3; ++i) {
         if (auto* edit = dynamic_cast<dui::CEditUI*>(page.FindControl(kLightRgbEdits[i]))) {
             edit->SetText(QString::number(components[i]));
         }
     }
-    if (auto* swatch = Find<dui::CControlUI>("deng_colordp_btn")) {
-        swatch->SetBkColor(colour);
-    }
-    // The preset holding the single colour is marked, unless the effect's own colours play.
-    for (int i = 0; i < kMaxSwatches; ++i) {
-        dui::CControlUI* option = page.FindControl(kColourOption + QString::number(i));
-        if (option == nullptr) {
-            break;
-        }
-        const bool marked =
-            state.multiColour == 0 && (option->GetBkColor() | 0xFF000000u) == colour;
-        option->SetBorderColor(marked ? kMarkedSwatchBorder : kSwatchBorder);
+    // Applying a single colour ends the effect's own colours, so the check follows the state.
+    if (auto* check = dynamic_cast<dui::COptionUI*>(page.FindControl(kMultiColour))) {
+        check->Selected(state.multiColour != 0, false);
     }
 }
 
@@ -217,6 +244,11 @@
         (which == 0 ? state.brightness : state.speed) = Level(*write);
         return state;
     }
+    if (msg.sType == dui::DUI_MSGTYPE_TEXTCHANGED && IsColourEdit(name)) {
+        // Only a preview: the numbers on the way to the wanted one are not for the device.
+        PictureColour(page, WithTypedColour(page, state));
+        return std::nullopt;
+    }
     if (msg.sType == dui::DUI_MSGTYPE_SELECTCHANGED && name == kMultiColour) {
         state.multiColour = dynamic_cast<dui::COptionUI*>(msg.pSender)->IsSelected() ? 1 : 0;
         ShowColour(state);
@@ -233,17 +265,16 @@
         ShowColour(state);
         return state;
     }
-    if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS &&
-        std::find(std::begin(kLightRgbEdits), std::end(kLightRgbEdits), name) !=
-            std::end(kLightRgbEdits)) {
-        uint8_t* components[3] = {&state.red, &state.green, &state.blue};
-        for (int i = 0; i < 3; ++i) {
-            if (auto* edit = dynamic_cast<dui::CEditUI*>(page.FindControl(kLightRgbEdits[i]))) {
-                *components[i] = ColourComponentOf(edit->GetText().toStdString()).value;
+    const bool returnPressed = msg.sType == dui::DUI_MSGTYPE_RETURN;
+    if ((returnPressed || msg.sType == dui::DUI_MSGTYPE_KILLFOCUS) && IsColourEdit(name)) {
+        state = WithTypedColour(page, state);
+        ShowColour(state);
+        if (returnPressed) {
+            // The cursor stays in the edit: the next digits replace the number just applied.
+            if (auto* edit = dynamic_cast<dui::CEditUI*>(msg.pSender)) {
+                edit->SetSelAll();
             }
         }
-        state.multiColour = 0;
-        ShowColour(state);
         return state;
     }
     if (msg.sType == dui::DUI_MSGTYPE_CLICK && name.startsWith(kColourOption)) {
